The load_table fuzz target checks only the reading that asks for both the error and the notes. The header also lets a caller leave out the notes, or the notes and the error, and arbitrary bytes never reach the reader that way, so a fault or a different answer there goes unnoticed. For every input, the target should also read the file in both of those shorter ways. It should require the same count and the same values as the full reading and, when the error is requested, the same error details. The existing checks stay as they are.

The opening comment says that the target holds the reader to what it promises whatever the text, but the checks below it follow a single reading. The refusal branch examines `err`, and the closing checks examine `notes`, so the reading behind them asks for both. optimize.h declares two more ways to call `load_table`: with an error but no notes, and with neither, because the error argument defaults to `nullptr`. The header also says that `*notes`, when given, says what was left out. The notes are therefore a report about the reading and should have no influence on its result.

The gap matters because an optional output is an easy place for a reader to go wrong. Every spot that records a skipped row or a refusal has to cope with a pointer that may be null, or the shorter overload has to supply a local object. I expect the implementation does one of these correctly, but nothing in this target exercises it on arbitrary bytes. A null write on a rare path, or a row treated differently when nobody asks for notes, would go unnoticed here.

I want to compare the shorter calls with the full one instead of repeating the property checks on each of them. Agreement is the stronger requirement: once the full reading has passed its own checks, an equal count and equal values inherit those properties, and a different but plausible answer is still caught. It also needs only one helper, `CheckShorterCalls`, which takes the path, the count, the values and the error of the full reading. Reading the table back from a rewritten file would be another kind of comparison, but it would depend on how the reader rounds decimal text, and the header does not state that.

The comparison has to run for both outcomes. The refusal branch returns early, so one call goes just before that return and the other goes after the last check on the notes. Running it last in each branch also keeps existing findings clear: if the full reading yields a NaN, the finiteness check reports it first, before an equality comparison fails for a less obvious reason.

Take the input "1 nan 0.1" followed by the line "2 1 0.1". By the header's description the first row is left out as missing, so the full reading should give a count of 3 and `notes.missing` of 1. Today the target stops there. With the change it reads the same file twice more and requires 3 again, with each value equal. For "1 2 0" the uncertainty is not positive, so the full reading should give -1 with `kUncertainty` on line 1. The call that passes an error must then produce the same kind, line, word, counts and name lists, while the call without one must still return -1 and a null array.

A few cases need care. The pointer starts at a local variable, and the helper checks that it has been replaced before a `unique_ptr` takes ownership, so a forgotten assignment fails with a readable condition. For a count of 0 the existing check accepts either a null or a non-null array, so the helper does not insist on one there. In every other case the array must be null exactly when the count is negative. Comparing with `==` treats the two signed zeros as equal, which is acceptable for this purpose.

The cost is two extra readings per input, which lowers the number of runs per second. The file is not written again, and fuzz inputs are usually small, so I accept that. The opening comment lists what the target checks, so it has to mention the agreement as well. No separate test is needed, since the target is itself the test. What it should pin down is that leaving out an optional output changes neither the table nor the refusal.

@@ -2,7 +2,8 @@
 // checks it holds the reader to what it promises whatever the text: an array exactly when the
 // table is accepted, whole observations of finite values with uncertainties whose square is a
 // normal number, no more values than runs of number characters, counts of lines left out that
-// fit in the file, and a refusal that names a line of the file and a value of bounded length.
+// fit in the file, a refusal that names a line of the file and a value of bounded length, and
+// the same answer from the calls that leave out the notes, or the notes and the error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,33 @@
 
 #include "fuzz_util.h"
 #include "optimize.h"
+
+namespace {
+
+// Reads `path` again without the notes, then without the notes and the error, and holds both
+// readings to the full one, which gave `count`, `values` and `err`.
+void CheckShorterCalls(const std::string& path, std::int64_t count, const long double* values,
+                       const TableError& err) {
+    for (const bool with_error : {true, false}) {
+        long double unread = 0.0L;
+        long double* raw = &unread;  // must be replaced
+        TableError again;
+        const std::int64_t n = with_error ? load_table(path.c_str(), &raw, &again)
+                                          : load_table(path.c_str(), &raw);
+        FUZZ_CHECK(raw != &unread);
+        const std::unique_ptr<long double[]> owner(raw);
+        FUZZ_CHECK(n == count);
+        FUZZ_CHECK(n == 0 || (raw == nullptr) == (n < 0));
+        for (std::int64_t i = 0; i < n; ++i) FUZZ_CHECK(raw[i] == values[i]);
+        if (!with_error) continue;
+        FUZZ_CHECK(again.kind == err.kind && again.line == err.line);
+        FUZZ_CHECK(again.word == err.word);
+        FUZZ_CHECK(again.values == err.values && again.columns == err.columns);
+        FUZZ_CHECK(again.lacking == err.lacking && again.names == err.names);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = ScratchDir::Get().File("d.txt");
@@ -42,6 +70,7 @@
             FUZZ_CHECK((k == TableError::kUncertainty || k == TableError::kUncertaintyRange ||
                         k == TableError::kNotFinite || k == TableError::kNotNumber) &&
                        !err.word.empty());
+        CheckShorterCalls(path, count, raw, err);
         return 0;
     }
     FUZZ_CHECK(count >= 0 && count % 3 == 0 && count <= runs);
@@ -57,5 +86,6 @@
     FUZZ_CHECK(notes.first_flagged >= 0 && notes.first_flagged <= lines);
     FUZZ_CHECK(notes.magnitude_column.empty() || count == 0 ||
                std::isfinite(notes.median_magnitude));
+    CheckShorterCalls(path, count, raw, err);
     return 0;
 }
